The queue tests cover pausing but not what follows it. One test pauses before the start and another pauses part-way through a recognition, and both stop the queue without resuming it. A queue that never picked its work up again would still pass them. Please cover resuming in three situations: a queue paused before its start, an idle queue that is paused before an image is saved, and a recognition interrupted by the pause. In each, the waiting image should end up recognised. The tests should also check that the queue reports whether it is paused. Existing checks must stay.

Pausing is only useful if it can be undone. The present tests prove the first half: PausedQueueLeasesNothingAndStopReturnsPromptly shows that the job stays at "pending 0", and the part-way test shows that an interrupted job goes back to OCRState::queued. Both then call queue.stop(). A defect that left the worker paused for good, or left a returned job in a state that is never leased again, would pass both tests.

The queue's interface promises that nothing new is leased until the queue is resumed, so resuming is part of the contract. There are three different moments at which a pause can arrive: before the worker starts, while it sleeps with nothing to do, and while it is recognising an image. They leave the worker and the job in different states, so I want one case for each.

The first case pauses before start(), as the existing test does, and waits until the worker is asleep on the manual clock. The row must still begin with "pending 0". Then it calls setPaused(false) and advances the clock by OCRQueue::kIdlePause. That advance matters because the worker may still be inside the idle pause that it began while the queue was paused, and a manual clock does not move by itself. If resuming also wakes the worker, the advance does no harm.

The second case starts the queue on an empty library, so that the worker reaches its idle pause with nothing to lease. The test pauses the queue and only then saves an image. After a full idle pause has elapsed and the worker is asleep again, the row must still start with "pending 0" and no jobChanged may have been counted. This differs from the first case because the worker has already run its loop unpaused, so the pause has to take effect on a live worker.

Both clock-driven cases expect the final row to start with "complete 1". No lease is taken during the pause, so the attempt is 0 when the queue resumes, and the one lease that follows makes it 1. That number is a useful check in itself: if a paused worker leased the job and quietly gave it back with the attempt counted, a plain check for "complete" would miss it.

The third case belongs in the existing part-way test, because that test already has the exact state I need: a job that was leased, interrupted and given back. Repeating its set-up in a new test would only copy the promises and the hook. After the existing check for OCRState::queued, I resume the queue and wait for changes to reach 2, where the first change is the job being given back and the second is its completion. The recognised text must then contain "invoice", which shows that the second recognition read the page properly after the first one had been cut short.

The present hook stands in the way of that. It calls started.set_value() on every recognition, and its comment says it serves a single one because the queue stays paused. If the queue is resumed, the hook runs a second time and set_value() on a promise that is already satisfied throws std::future_error, on the worker's side. So the test cannot simply have a resume appended to it.

I solve this with a counter named recognitions that the hook increments on entry. On the first call it becomes 1, so the hook signals started and waits on pausedDone as it does today. On the second call it becomes 2 and the hook returns at once, leaving the recognition to run to its end. A std::once_flag would also protect the promise, but the counter additionally lets the test state that one recognition has begun while the queue is paused and two have begun once the job completes. It is a std::atomic<int> because the worker's thread increments it while the test's thread reads it, and it needs the <atomic> header. It is declared before the queue, so it outlives the worker that uses it.

I deliberately do not expect an attempt number in the part-way case. The existing check after the pause only asks for "pending" without a number, and whether giving a job back keeps or undoes the counted attempt is not something this test has settled. Expecting "complete 2" or "complete 1" there would pin down a decision that is separate from resuming, so the check is only that the row starts with "complete".

Timing also differs between the cases. The part-way test runs on Clock::system(), so after the resume the worker may need up to one real idle pause, kIdlePause being one second, before it leases again. waitUntil absorbs that, and adding a manual clock there would only bring in more steps to coordinate with the held recognition. The two new tests use ManualClock because they have to step past the worker's idle pause, and the second has to show that a whole idle pause passes with nothing leased, which is quick and repeatable only when the test moves the time.

isPaused() is cheap to check alongside this. The paused test can assert that it is true while the job waits, the idle case can assert it right after pausing, and the resumed cases can assert that it is false after setPaused(false). I leave the pausedChanged signal alone: how often it fires is a separate question, and the outcome that matters here is whether the image gets read.

For images, the new tests use textPng with the same kind of text as the other recognition tests, not the blank picture from the paused test. A blank image would give an empty text, and a completed job with no text says less than one whose text contains "invoice". The opening comment lists the outcomes the tests follow, so it should name resumption too. The checks that exist today stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the text recognition queue against a real image store and follows a job from saved image to
- * searchable text, or to failure, pause or abandonment. The queue's worker leases a job in the
+ * searchable text, or to failure, pause, resumption or abandonment. The queue's worker leases a job in the
  * database, recognises the image and writes the outcome back, while the tests watch the jobChanged
  * signal and the job's row. Two things make the timing repeatable: a manual clock that moves only
  * when a test advances it, and a hook that holds the worker at the start of a recognition. Each
@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -178,10 +179,65 @@
     ASSERT_TRUE(clock.waitUntilAsleep(OCRQueue::kIdlePause));
     EXPECT_TRUE(waitUntil([&] { return queue.status() == OCRQueueStatus{1, 0, 0}; }));
     EXPECT_TRUE(jobRow(store).startsWith("pending 0"));
+    EXPECT_TRUE(queue.isPaused());
     // Nothing advances the manual clock any more, so stop has to end the worker in the middle of
     // its pause.
     queue.stop();
     EXPECT_FALSE(queue.isRunning());
+}
+
+TEST_F(OCRQueueTest, AQueuePausedBeforeItsStartReadsTheWaitingImageOnceResumed)
+{
+    ManualClock clock(kStart);
+    ImageStore store(root());
+    const StoredImage item = store.saveImage(textPng({"Quarterly invoice overview", "Payment reminder"}),
+                                             "png", kStart, std::nullopt);
+
+    OCRQueue queue(store, clock);
+    int changes = 0;
+    QObject::connect(&queue, &OCRQueue::jobChanged, [&](const OCRJob&) { ++changes; });
+    queue.setPaused(true);
+    queue.start();
+    ASSERT_TRUE(clock.waitUntilAsleep(OCRQueue::kIdlePause));
+    EXPECT_TRUE(jobRow(store).startsWith("pending 0")) << jobRow(store).toStdString();
+
+    queue.setPaused(false);
+    EXPECT_FALSE(queue.isPaused());
+    // The worker may still be in the idle pause it began while the queue was paused, so the clock
+    // has to move before it looks for a job.
+    clock.advance(OCRQueue::kIdlePause);
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; })) << jobRow(store).toStdString();
+    queue.stop();
+    // Attempt 1: the pause itself used none.
+    EXPECT_TRUE(jobRow(store).startsWith("complete 1")) << jobRow(store).toStdString();
+    EXPECT_TRUE(store.loadImage(item.id)->ocrText.contains("invoice", Qt::CaseInsensitive));
+}
+
+TEST_F(OCRQueueTest, PausingAnIdleQueueKeepsANewImageWaitingUntilItIsResumed)
+{
+    ManualClock clock(kStart);
+    ImageStore store(root());
+    OCRQueue queue(store, clock);
+    int changes = 0;
+    QObject::connect(&queue, &OCRQueue::jobChanged, [&](const OCRJob&) { ++changes; });
+    queue.start();
+    // The library is still empty, so the worker goes straight into its idle pause.
+    ASSERT_TRUE(clock.waitUntilAsleep(OCRQueue::kIdlePause));
+    queue.setPaused(true);
+    EXPECT_TRUE(queue.isPaused());
+    store.saveImage(textPng({"Quarterly invoice overview"}), "png", kStart, std::nullopt);
+
+    ASSERT_TRUE(clock.waitUntilAsleep(OCRQueue::kIdlePause));
+    clock.advance(OCRQueue::kIdlePause);
+    ASSERT_TRUE(clock.waitUntilAsleep(OCRQueue::kIdlePause));
+    EXPECT_TRUE(jobRow(store).startsWith("pending 0")) << jobRow(store).toStdString();
+    EXPECT_EQ(changes, 0);
+
+    queue.setPaused(false);
+    clock.advance(OCRQueue::kIdlePause);
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; })) << jobRow(store).toStdString();
+    queue.stop();
+    EXPECT_TRUE(jobRow(store).startsWith("complete 1")) << jobRow(store).toStdString();
 }
 
 TEST_F(OCRQueueTest, PausingStopsARecognitionPartWayAndGivesItsJobBack)
@@ -195,9 +251,13 @@
     std::promise<void> paused;
     std::shared_future<void> pausedDone = paused.get_future().share();
     OCRService::Options recognition;
+    // Counted on the worker's thread and read on the test's.
+    std::atomic<int> recognitions{0};
     recognition.recognitionStarting = [&] {
-        // A promise can be fulfilled only once, so this hook serves a single recognition. The
-        // queue stays paused afterwards, so no second one begins.
+        // A promise can be fulfilled only once, so just the first recognition is held. The one
+        // that follows when the queue is resumed runs straight through.
+        if (++recognitions > 1)
+            return;
         started.set_value();
         pausedDone.wait();
     };
@@ -219,6 +279,15 @@
     ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
     EXPECT_TRUE(jobRow(store).startsWith("pending")) << jobRow(store).toStdString();
     EXPECT_EQ(store.loadImage(item.id)->ocrState, OCRState::queued);
+    EXPECT_EQ(recognitions.load(), 1);
+
+    // Once resumed, the queue leases the same job again and reads the image to its end.
+    queue.setPaused(false);
+    EXPECT_FALSE(queue.isPaused());
+    ASSERT_TRUE(waitUntil([&] { return changes == 2; })) << jobRow(store).toStdString();
+    EXPECT_EQ(recognitions.load(), 2);
+    EXPECT_TRUE(jobRow(store).startsWith("complete")) << jobRow(store).toStdString();
+    EXPECT_TRUE(store.loadImage(item.id)->ocrText.contains("invoice", Qt::CaseInsensitive));
     queue.stop();
 }
 
